When the recorded table layout test breaks, the record identifies a table only by its column widths, its min/max width and a hash. If a row height or cell position moves, the hash changes but does not say what moved. Setting the environment variable JOX_TABLE_FACTS to a file name should write out the full hashed text of each table, so two builds can be compared. Without it, the test should behave as today.

RandomTablesRecord writes one line per table and width: the round, the width, min, max, the column widths, and a hash of the string that TableFacts returns. That string is built, passed straight to Fnv1a and dropped. A change in column widths or in the min/max width can be read from the line itself, but any other change only turns one group of 16 hex digits into another. Whoever is reshaping the layout code then knows which table and width are affected, but has to add temporary printing to find out what moved.

The text worth seeing already exists at the moment of hashing, so the need is only to let it out. I give RandomTablesRecord a stream pointer and, when it is not null, write the same string there. Keeping that string in a local and hashing the local guarantees that the text in the file is exactly what the hash covers; a second call to TableFacts would only make that likely. Storing the full text in the golden file instead would make every mismatch readable at once, but it would change a recorded format and make that file much larger. Printing the text of the failing table would show only the present state, with nothing to compare it to. A file from each of two builds gives both sides, and the environment variable matches the way JOX_WRITE_GOLDEN is already read.

Take round 12 at width 300. At present it yields a line starting with "12 300 min" and ending in " #" and the hash, and nothing else. With JOX_TABLE_FACTS set, the record gets that same line, and the named file also gets "table 12 300 #" with the same hash, followed by the full text and an empty line. Someone holding a failing line can therefore search the file for its hash or its two numbers. With the variable unset, the pointer is null and the function returns the same string as before, so the golden file stays valid and needs no rewriting. The random draws are not touched either, which matters because any extra draw would shift all later tables.

Two failures need handling. A path that cannot be opened should stop the test with a message, because otherwise the developer would go looking for a file that was never made. An empty value of the variable probably ends there too, since it names no file. A write can also fail later, for example on a full disk, and buffered output may hide that until the stream is flushed, so I close the stream right after the record is built and check it again.

The facts are written before the JOX_WRITE_GOLDEN branch is reached, so both variables can be set in one run. I add no separate test: the option only helps with diagnosis, and the existing comparison already pins down that the record itself does not change.

@@ -120,8 +120,9 @@
 }
 
 // One line per table and available width: the column widths, the table's min/max width
-// and a hash of everything else the layout decided.
-std::string RandomTablesRecord() {
+// and a hash of everything else the layout decided. A hash cannot be read back, so when Facts is
+// given the hashed text is written there as well, under a line naming the table, width and hash.
+std::string RandomTablesRecord(std::ostream* Facts) {
   // The fixed seed rebuilds the same 400 documents every run. Any change to the number or order of
   // draws, in RandomRows and RandomTableAttrs too, shifts every later table and means the golden
   // file must be rewritten.
@@ -147,10 +148,13 @@
       T->MinMaxWidth(D.Canvas, Min, Max);
       Out << Round << " " << W << " min" << Min << " max" << Max << " cols";
       for (int C : T->Widths) Out << " " << C;
+      const std::string Layout = TableFacts(D);
       // 16 hex digits and the terminator.
       char Hash[17];
-      std::snprintf(Hash, sizeof Hash, "%016llx", static_cast<unsigned long long>(Fnv1a(TableFacts(D))));
+      std::snprintf(Hash, sizeof Hash, "%016llx", static_cast<unsigned long long>(Fnv1a(Layout)));
       Out << " #" << Hash << "\n";
+      // The same order as the record, so the files of two builds line up when compared.
+      if (Facts) *Facts << "table " << Round << " " << W << " #" << Hash << "\n" << Layout << "\n";
     }
   }
   return Out.str();
@@ -160,7 +164,21 @@
 
 TEST(TableLayoutTest, RandomTablesMatchTheRecordedLayout) {
   const std::string Path = std::string(JOX_TEST_DATA) + "/table-layout.golden";
-  const std::string Now = RandomTablesRecord();
+  // The record holds only a hash of the rows and cells. With JOX_TABLE_FACTS set to a file name,
+  // the text behind every hash is written to that file; comparing the files of two builds shows
+  // which row or cell moved.
+  std::ofstream Facts;
+  const char* FactsPath = std::getenv("JOX_TABLE_FACTS");
+  if (FactsPath) {
+    Facts.open(FactsPath, std::ios::binary);
+    ASSERT_TRUE(Facts) << "cannot open " << FactsPath;
+  }
+  const std::string Now = RandomTablesRecord(FactsPath ? &Facts : nullptr);
+  if (FactsPath) {
+    // Closing flushes the stream, so a write that failed late is noticed here.
+    Facts.close();
+    ASSERT_TRUE(Facts) << "cannot write " << FactsPath;
+  }
   // With JOX_WRITE_GOLDEN set, the current record replaces the file and the test is skipped rather
   // than compared.
   if (std::getenv("JOX_WRITE_GOLDEN")) {
